The electromagnet's field picture misleads players. Its outermost ring ends about half a unit short of the area in which the magnet finds parts, so a part can be caught while it appears to be clear of the field. The rings are also equally bright and show no direction, so nothing tells the player that the field draws things in or that it weakens with distance. The live field should show exactly where the reach ends, point toward the magnet and look weaker further out. The reach, the pull and the magnet's settings must stay as they are.

The magnet builder describes one distance twice. The trigger area on the "Reach" child gets the literal radius 4, while the picture under the "Field" child is made of rings at 1.2, 2.3 and 3.4, each 0.06 wide to either side. The last ring therefore stops at 3.46, and the comment beside the radius admits that the reach goes a little beyond the picture. Nothing ties the two sets of numbers together.

That leaves a band 0.54 units deep in which the magnet acts but the picture is empty. A player arranging a machine reads the last ring as the limit, which is a reasonable reading and a wrong one. The comment also says that a collider counts as soon as it touches the circle, so a wide part can be caught while most of it lies well outside the drawing.

The rings also say little about what the field does. The three of them share one material with alpha 0.35, so the outer ring looks as strong as the inner one, and concentric circles could just as well mean pushing as pulling. The magnet probably pulls toward its own centre with a force that drops with distance, as its fall-off setting suggests, and the picture can show both facts without any change to the part class.

I start with the duplicated distance. A constant, `kMagnetReach`, stands next to `kMetal` with the value 4. The collider takes its radius from it, and the picture derives its radii from it too. If someone later tunes the reach, the drawing follows, which two separate literals could not guarantee.

The cheaper fix would be to move the last ring from 3.4 to 3.94. It would close the gap, but the edge would look like any other ring, and the next change of the radius would bring the mismatch back. Shrinking the collider to 3.46 would make the picture honest as well, but it would alter how existing machines behave, so the area keeps its radius and the drawing moves.

The edge should look different from the rings inside it, so I make it dashed. `Ring` already builds its surface segment by segment, so leaving out every second segment is a small extension: a `dashed` argument that defaults to false makes the triangle loop advance by two. Calls that pass only the two radii still get the closed ring of 40 segments they get today.

A striped texture along u would be the other way to get dashes. I prefer geometry because it needs no second pattern and gives hard ends, and because a gap without triangles cannot show any of the emission colour that `Glow` sets. The segment count has to be even, otherwise two dashes meet where the ring closes, and the comment on `Ring` says so. The edge uses 80 segments, which gives 40 dashes. Its outer vertices lie exactly on the reach, and the chords between them dip inward by only about 0.003 units.

For direction I add arrowheads. `AddInwardArrows` appends a circle of them to an existing mesh, so all the arrowheads of a field share one mesh and one renderer instead of needing an object each. Each arrowhead has four points: a tip nearer the centre, two barbs and a notch between the barbs. Both triangles run counter-clockwise, the same winding that `Ring` documents, so the two kinds of mesh face the same way. I leave the texture coordinates out because the field's look has no pattern and `Mesh` treats them as optional.

The whole picture moves into its own function, `MagnetField`, which returns the "Field" object. The builder still hides that object afterwards and needs only the pointer. The reach is split into four zones of one unit each, so the closed rings now sit at 1, 2 and 3 instead of 1.2, 2.3 and 3.4. Their alpha falls from 0.45 through 0.35 to 0.25. Each ring therefore needs a material of its own, which is a modest cost of three small objects per magnet.

The arrowheads sit in the middle of the outer three zones, at 1.5, 2.5 and 3.5. The innermost zone stays free because the magnet's own body occupies much of it. Their length is 0.42 divided by the radius, which gives 0.28, 0.168 and 0.12, so they shrink in inverse proportion to the distance. The middle circle is turned by half a step so that the arrowheads do not line up into spokes.

Take a metal part whose nearest point is 3.7 units from the magnet's centre. Today it is 0.24 units beyond the last ring's outer edge of 3.46, so it appears clear, yet it is inside the radius of 4 and overlaps the trigger area. With the new picture the same point lies past the arrowheads at 3.5 and just inside the dashed edge, which runs from 3.88 to 4. The physics answer is the same, but now the drawing agrees with it.

With the nearest point at 4.2 units, the part is outside the area both before and after, and it is outside the drawing in both cases too. Scaling deserves a thought as well. The reach and the field are both children of the magnet, so a uniform resize carries them along together. `CircleCollider2D` uses the larger of the x and y scales, however, so a magnet stretched along one axis would show an elliptical edge around a circular area. The present rings distort in the same way, and I leave that case alone.

The names "Field" and "Field Ring" stay, and there are still three rings, in case something looks them up. Two more children, "Field Arrows" and "Field Edge", appear under the field. Because they hang below "Field", the existing `SetActive(false)` hides them with the rest, and whatever shows the field when the coil goes live shows them as well. The comment in `Glow` that names the magnet's rings as the user of a null pattern needs widening, since the arrowheads use it too and so does the hover point's ring.

A test should build a magnet and compare the radius of the collider on "Reach" with the bounds of the mesh on "Field Edge": both should be 4. It should also check that every arrowhead's tip is closer to the origin than its barbs, that each mesh passes `IsValid`, and that the field starts inactive. For `Ring`, the useful check is that the closed form still yields 240 indices at its default 40 segments, while the dashed form with 80 segments also yields 240, because only half of its segments are filled.

@@ -48,6 +48,10 @@
 // material list is reordered, both have to follow.
 constexpr int kMetal = 0;
 
+// How far a magnet reaches, in units from its centre at scale 1. The trigger area and the field's
+// picture both take it from here, so the drawn edge cannot drift away from the real one.
+constexpr float kMagnetReach = 4;
+
 // The surface, the outline waker and the solid box of a part's main body.
 Rigidbody2D* Box(Object& o, const MaterialPrefabs& mat, Vector2 size,
                  std::shared_ptr<Material> look) {
@@ -65,7 +69,7 @@
     m->transparent = true;
     // The glow is 40% of the base colour with full alpha: {0.45, 0.7, 1.0} shines as {0.18, 0.28,
     // 0.4}. A null `pattern` is allowed and leaves the look a plain colour, as for the magnet's
-    // rings.
+    // field and the hover point's ring.
     m->emissionColor = {c.r * 0.4f, c.g * 0.4f, c.b * 0.4f, 1};
     m->mainTexture = std::move(pattern);
     return m;
@@ -105,8 +109,9 @@
     return t;
 }
 
-// A ring between two radii as triangles.
-std::shared_ptr<Mesh> Ring(float inner, float outer, int n = 40) {
+// A ring between two radii as triangles: closed or, when `dashed`, with every second of its `n`
+// segments left open. A dashed ring needs an even `n`, or two dashes meet where it closes.
+std::shared_ptr<Mesh> Ring(float inner, float outer, int n = 40, bool dashed = false) {
     auto m = std::make_shared<Mesh>();
     // Runs to n inclusive: the last pair of points lies on the first pair but carries u = 1
     // instead of 0. Sharing the first pair would squeeze the whole texture backwards into the
@@ -119,7 +124,7 @@
         m->uv.push_back({static_cast<float>(i) / static_cast<float>(n), 0});
         m->uv.push_back({static_cast<float>(i) / static_cast<float>(n), 1});
     }
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; i += dashed ? 2 : 1) {
         int a = 2 * i;
         // Even indices are inner points and odd ones outer, so segment i spans the four from 2i to
         // 2i + 3. Segment 0 gives the triangles 0, 1, 2 and 1, 3, 2, both counter-clockwise;
@@ -129,6 +134,65 @@
     m->RecalculateNormals();
     m->RecalculateBounds();
     return m;
+}
+
+// Adds `count` arrowheads to `m`, spread evenly on a circle of `radius` round the origin and all
+// pointing at its centre. `size` is their length and width; `turn` is the angle of the first one
+// from the x axis, in radians.
+void AddInwardArrows(Mesh& m, float radius, float size, int count, float turn) {
+    for (int i = 0; i < count; ++i) {
+        float a = turn + 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
+        float c = std::cos(a), s = std::sin(a);
+        int first = static_cast<int>(m.vertices.size());
+        // `along` runs outwards from the origin, `across` a quarter turn counter-clockwise from it.
+        auto point = [&](float along, float across) {
+            m.vertices.push_back({c * along - s * across, s * along + c * across, 0});
+        };
+        point(radius - size / 2, 0);          // the tip, nearest the centre
+        point(radius + size / 2, -size / 2);  // one barb
+        point(radius + size / 4, 0);          // the notch between the barbs
+        point(radius + size / 2, size / 2);   // the other barb
+        // Both halves are counter-clockwise, like the triangles of Ring.
+        for (int k : {0, 1, 2, 0, 2, 3}) m.triangles.push_back(first + k);
+    }
+}
+
+// The picture of a magnet's field: closed rings, arrowheads between them that point at the magnet,
+// and a dashed edge where its reach ends. Rings pale and arrowheads shrink outwards, because the
+// pull weakens with distance.
+Object* MagnetField(Object& o) {
+    // The rings split the reach into zones of equal depth; the dashed edge closes the last one.
+    constexpr int kZones = 4;
+    constexpr float kZone = kMagnetReach / kZones;
+    constexpr float kHalfLine = 0.06f;
+    constexpr int kArrows = 8;
+    constexpr float kArrowStep = 6.2831853f / kArrows;
+    auto glow = [](float alpha) {
+        return Glow({0.45f, 0.7f, 1.0f, alpha}, "Magnet Field", nullptr);
+    };
+    Object* field = Child(o, "Field", {0, 0, 0.05f});
+    auto arrows = std::make_shared<Mesh>();
+    for (int i = 1; i < kZones; ++i) {
+        float r = kZone * static_cast<float>(i);
+        Object* ring = Child(*field, "Field Ring", {0, 0, 0});
+        // Alpha 0.45, 0.35 and 0.25 from the inside out.
+        Look(*ring, Ring(r - kHalfLine, r + kHalfLine),
+             glow(0.55f - 0.1f * static_cast<float>(i)));
+        // In the middle of the zone outside this ring; the innermost zone is left to the magnet's
+        // own body. At 1.5, 2.5 and 3.5 units the arrowheads are 0.28, 0.168 and 0.12 long. Every
+        // second circle is turned by half a step, so that they do not line up into spokes.
+        float middle = r + kZone / 2;
+        AddInwardArrows(*arrows, middle, 0.42f / middle, kArrows,
+                        i % 2 == 0 ? kArrowStep / 2 : 0.f);
+    }
+    arrows->RecalculateNormals();
+    arrows->RecalculateBounds();
+    Object* marks = Child(*field, "Field Arrows", {0, 0, 0});
+    Look(*marks, std::move(arrows), glow(0.5f));
+    // The outer side of the line, not its middle, lies on the reach.
+    Object* edge = Child(*field, "Field Edge", {0, 0, 0});
+    Look(*edge, Ring(kMagnetReach - 2 * kHalfLine, kMagnetReach, 80, true), glow(0.5f));
+    return field;
 }
 
 // The start value comes first, then the lower and the upper bound.
@@ -153,18 +217,12 @@
     // Its reach: a round area the pulled parts are found in.
     Object* reach = Child(o, "Reach", {0, 0, 0});
     auto* area = reach->AddComponent<CircleCollider2D>();
-    // The drawn rings end at 3.4 + 0.06 = 3.46 units, so the reach goes a little beyond the
-    // picture. A collider counts once it touches this circle, even if its part's centre is still
-    // outside.
-    area->SetRadius(4);
+    // The field's dashed edge is drawn at this same radius. A collider counts once it touches this
+    // circle, even if its part's centre is still outside.
+    area->SetRadius(kMagnetReach);
     area->SetTrigger(true);
-    // The field's rings, shown while the coil is live.
-    Object* field = Child(o, "Field", {0, 0, 0.05f});
-    auto rings = Glow({0.45f, 0.7f, 1.0f, 0.35f}, "Magnet Field", nullptr);
-    for (float r : {1.2f, 2.3f, 3.4f}) {
-        Object* ring = Child(*field, "Field Ring", {0, 0, 0});
-        Look(*ring, Ring(r - 0.06f, r + 0.06f), rings);
-    }
+    // The field's picture, shown while the coil is live.
+    Object* field = MagnetField(o);
     // Hidden to agree with magnetOn, which starts false; the part's fixed step switches the object
     // whenever the two differ.
     field->SetActive(false);
